While TakeLockFile waits for a holder, it tries to make a lock file of its own after every pause, although the file it waits for still stands. This loads a shared folder with needless writes. A waiter should only look while nothing about the holder has changed. Waiting messages and takeovers should still come when due. A folder that becomes unwritable meanwhile may be reported later, once the waiter tries again.

The loop in TakeLockFile begins every round with MakeLockFile, and a round ends with a sleep of `pause`, which starts at 1 ms and doubles up to kLongestPause. After a pause, the first way to notice that the holder has let go is therefore to try to make the lock file again. MakeLockFile writes and syncs a file of its own before it learns that the name is taken, so a waiter writes to the folder after each pause for as long as another run holds the lock. This kind of lock is used on network mounts, where each of those syncs goes to the server.

I want the pauses in a helper, WaitWhileHeld, that sleeps, looks at the file and judges its run again. It returns when the file is no longer the one seen, when StateOfRun gives a different answer for the holder, or when a given time has come. The outer loop then goes round once more and does everything it does now. The simpler idea is to call Look at the top of the loop and make the lock file only when none stands there. I reject it because a takeover that fails in an unwritable folder would then probably repeat without end, since the attempt to make the file is what reports the folder's error. Keeping MakeLockFile first in each outer round preserves that exit.

Two events depend on time alone, so the helper needs a limit. The first is the warning after waits.Tell, which matters only while `told` is false. The second is the takeover after waits.Unjudged, counted from seenSince, which matters only when the state is Unknown. The limit is the earlier of those that apply, and otherwise Clock::time_point::max(). The helper always sleeps at least once, so a limit that has already passed cannot turn the outer loop into a busy one. `pause` goes in by reference, so it keeps its growth from one wait to the next, as it does now.

Suppose a live holder lets go 12 ms after the waiter starts, kLongestPause is at least 8 ms, and the calls themselves take no time. Today the waiter calls MakeLockFile at 0, 1, 3, 7 and 15 ms, and the fifth call succeeds. With the helper it calls it at 0 ms, only looks at 1, 3, 7 and 15 ms, and makes the lock at 15 ms, so two calls are enough and the lock comes no later. For an unchanged file of an unjudged run under the default waits, the calls before the takeover fall at the start, at about 10 seconds for the warning and at about 60 seconds.

One difference can be noticed: if the folder fills up or becomes read-only during a wait, the error appears only at the next outer round, not after the next pause. A first attempt still fails at once. Tests should pin down that a waiter creates no new files while a live holder keeps its lock, that it gets the lock after the release, that a holder killed during the wait is still taken over, and that an unjudged file is still taken over after waits.Unjudged.

@@ -102,6 +102,19 @@
     state.Inode = opened.st_ino;
     state.Text.resize(static_cast<std::size_t>(n));
     return state;
+}
+
+// Waits while the lock file `file` stands as `seen`, held by the run `holder` (none when it names no run)
+// that was judged `state`: pauses, each followed by a look, until the file is another or gone, its run is
+// judged otherwise, or `until` has come. It pauses at least once. It only looks: MakeLockFile writes and
+// syncs a file of its own before it finds the name taken, too much to do after every pause on a network
+// file system.
+void WaitWhileHeld(const fs::path& file, const LockFileState& seen, const std::optional<RunOwner>& holder,
+                   RunState state, Clock::time_point until, std::chrono::milliseconds& pause) {
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    } while (Clock::now() < until && Look(file) == seen && (!holder || StateOfRun(*holder) == state));
 }
 
 // A token that tells one taking of the lock from every other, also of the same run.
@@ -274,6 +287,7 @@
     Clock::time_point seenSince = begun;
     std::chrono::milliseconds pause{1};
     for (;;) {
+        // Tried at first, after a takeover, and when a wait has ended (WaitWhileHeld), not after every pause.
         if (std::optional<CHistoryLock> made = MakeLockFile(file, ec); made || ec)
             return made;
         const LockFileState now = Look(file);
@@ -310,8 +324,12 @@
                                                       << InOneLine(now.Text));
             told = true;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
+        // No longer than to what the time alone brings: the word in the log, or the takeover of a lock file
+        // that nothing can judge.
+        Clock::time_point until = told ? Clock::time_point::max() : begun + waits.Tell;
+        if (state == RunState::Unknown)
+            until = std::min(until, seenSince + waits.Unjudged);
+        WaitWhileHeld(file, now, holder, state, until, pause);
     }
 }
 
